A recovery copy whose folder was renamed by hand, so that its name no longer starts with the date and time, can pass for a card's newest copy although a later one exists. The later work is then not offered back, and pruning can delete it. Dismissing such a copy also makes it look freshly written. Copies should be ranked by when they were written, whatever their folders are called, and dismissing a copy should not change its age. The reported time of a renamed copy should follow the same rule. Copies whose folders keep their date and time should keep their present times.

The recovery code has two notions of age, and they disagree once somebody renames a folder. listCopies takes the folder names in QDir::Name order and promises "oldest first". That promise holds while every name starts with a stamp, because the stamp is zero-padded with the most significant field first. For a name without a valid stamp, listCopies falls back to the folder's modification time, but only to fill in Copy::time. The position in the list still comes from the name.

latestUnsaved relies on the position, not on the time. It walks the list from the back and takes the first copy it meets for each card name as the newest. A folder whose name starts with a letter normally sorts after one that starts with a digit, so a renamed folder lands at the end of the list and wins, however old it is. The later copy of the same card is then skipped. The header promises that pruning never removes a card's newest copy while that copy is newer than the last save, so a wrong choice here can cost the doctor the work this folder exists to protect.

As an example, take a card that was never saved, with one copy written on 1 March and later renamed to "важное", and a second copy in "2024-03-10 09-00-00-000 Иванова". Under the present lines the list runs from the 10 March copy to the 1 March copy, and latestUnsaved picks the one from 1 March. If pruning runs on 15 April with a limit of 30 days, both copies are past the limit, the older one is spared and the newer one goes. With the list ordered by time, the 10 March copy is the newest and is spared, and the 1 March copy is the one that goes.

The first half of the fix is therefore to make listCopies keep its promise by sorting on Copy::time before it returns. I prefer this to searching for the maximum time inside latestUnsaved, because the function comment already states the order and the walk from newest to oldest depends on it. A stable sort is the right one: copies with equal times stay in name order, so two copies stamped in the same millisecond keep the order they have today.

Sorting alone is not enough, because the fallback time is itself unreliable. A folder's modification time moves whenever an entry is created or removed in it, and dismissCopy creates its mark in exactly that folder. Suppose the renamed copy from 1 March is dismissed on 20 March. Its folder is now dated 20 March, so a sort on that value would again place it after the 10 March copy, and the dismissed copy would hide work that nobody dismissed. Loading a copy probably touches the folder as well, since card locks are files made in the card's folder.

The main file's modification time does not have this problem. The file is written when the copy is made, and creating the mark beside it leaves it alone. In the same example the renamed copy stays dated 1 March after its dismissal, so it passes the 30-day limit on 31 March instead of 19 April. That matches the header, which says that a dismissed copy is kept for the month but no longer.

I considered recording the time in a separate file inside each copy, or restoring the folder's time after writing the mark. The first would do nothing for copies already on disk and would add to what is stored. The second would cover dismissal but not other changes to the folder. Reading the main file needs no new data and also works for folders that have already been renamed.

The stamp must remain the first choice. For an untouched folder it gives the moment the copy was started, and it does not depend on file times surviving a move to another disk. I put both sources into one small function, copyTime, so that the preference and its reason stand in one place. Names that start with a valid stamp get the same Copy::time as before, and stampFormat does not change.

One consequence needs accepting. If somebody fills a folder under the recovery folder by hand with an older set whose file times were preserved, that copy is dated by its main file and not by the day the folder was made. It can therefore reach the limit sooner. That fits the documented meaning of PendingCopy::time, which is when the copy was written. The window reads pendingCopies, so it gets the corrected choice, order and time without any change of its own.

Tests should pin both halves. One should keep two copies of an unsaved card, rename the older folder to a name without a stamp, give its main file an earlier time, and check that pendingCopies returns the stamped copy and that pruning past the limit spares it. Another should dismiss the renamed copy and check that the later copy is still offered. A third should check that a renamed, dismissed copy with an old main file is pruned. The comments that describe name order as age order also have to be corrected, since they explain the assumption that fails here.

@@ -5,7 +5,8 @@
  * name carries the unfinished prefix, and the folder is synced and then renamed to its finished
  * name. After that, pruning runs. Reading goes from listCopies to latestUnsaved, which
  * pruneRecoveryCopies and pendingCopies both use, so one rule chooses both the copies spared and
- * the copies offered back. A dismissed mark in a copy's folder drops it from both.
+ * the copies offered back. A dismissed mark in a copy's folder drops it from both. That rule goes
+ * by the time a copy was written, which copyTime finds even when its folder was renamed by hand.
  */
 #include "card/recovery.h"
 
@@ -32,9 +33,10 @@
     return QStringLiteral(".unfinished ");
 }
 
-// Every field is zero-padded and the most significant field comes first, so folder names sorted by
-// name run oldest to newest. The formatted stamp is exactly as long as this format string, which
-// is what lets listCopies parse it back.
+// Every field is zero-padded and the most significant field comes first, so stamped folders sorted
+// by name run oldest to newest in a file manager. Folders renamed by hand fall out of that order,
+// so the program itself sorts by time. The formatted stamp is exactly as long as this format
+// string, which is what lets copyTime parse it back.
 QString stampFormat()
 {
     return QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz");
@@ -77,18 +79,29 @@
 struct Copy {
     QString mainFile;
     QString name;
-    QDateTime time;
+    QDateTime time; // when the copy was written, as copyTime tells it
     bool dismissed;
 };
 
-// Every finished copy, oldest first; the time is the one its folder is named after.
+// When a copy was written: the stamp its folder's name starts with, or, for a folder renamed by
+// hand so that it no longer starts with one, the modification time of its main file. The folder's
+// own modification time would not do: it moves whenever a file is made in the folder, so the
+// dismissed mark alone would turn an old copy into a card's newest.
+QDateTime copyTime(const QString &folderName, const QString &mainFile)
+{
+    const QDateTime stamped = QDateTime::fromString(folderName.left(stampFormat().size()), stampFormat());
+    if (stamped.isValid())
+        return stamped;
+    return QFileInfo(mainFile).lastModified();
+}
+
+// Every finished copy, oldest first by the time it was written, whatever its folder is called.
 QList<Copy> listCopies(const QString &dataDir)
 {
     QList<Copy> copies;
     const QDir root(recoveryFolder(dataDir));
-    const int stampLength = int(stampFormat().size());
-    // Sorted by name, which with the stamp format means oldest first. Hidden unfinished folders
-    // are not listed.
+    // The order by name only settles ties in the sort by time below. Hidden unfinished folders are
+    // not listed.
     for (const QString &sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir folder(root.filePath(sub));
         const QStringList mains = folder.entryList({QStringLiteral("*") + cardSuffixes()[0]}, QDir::Files);
@@ -96,14 +109,13 @@
         // offered nor pruned.
         if (mains.size() != 1)
             continue;
-        QDateTime time = QDateTime::fromString(sub.left(stampLength), stampFormat());
-        // A folder renamed by hand, so that it no longer starts with a stamp, takes its
-        // modification time instead.
-        if (!time.isValid())
-            time = QFileInfo(folder.path()).lastModified();
-        copies.append({folder.filePath(mains.first()), cardNameOfFile(mains.first()), time,
+        const QString mainFile = folder.filePath(mains.first());
+        copies.append({mainFile, cardNameOfFile(mains.first()), copyTime(sub, mainFile),
                        QFileInfo::exists(folder.filePath(dismissedMark()))});
     }
+    // A renamed folder can stand anywhere in the order by name. For example, "важное" comes after
+    // every stamp, however old the copy in it is. Copies of equal time stay in name order.
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.time < b.time; });
     return copies;
 }
 
@@ -112,8 +124,8 @@
 QList<Copy> latestUnsaved(const QString &dataDir, const QList<Copy> &copies)
 {
     QList<Copy> latest;
-    // Walking from newest to oldest, the first copy met for a name is its newest, and older copies
-    // of that name are skipped.
+    // listCopies sorts by time. Walking from newest to oldest, the first copy met for a name is
+    // therefore its newest, in a renamed folder or not, and older copies of that name are skipped.
     for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
         if (std::any_of(latest.cbegin(), latest.cend(), [&it](const Copy &c) { return c.name == it->name; }))
             continue;
@@ -255,7 +267,8 @@
 {
     QFile mark(QFileInfo(mainFile).dir().filePath(dismissedMark()));
     // An empty file is enough: only its presence is tested. If it cannot be created, the copy goes
-    // on being offered.
+    // on being offered. Creating it moves the folder's modification time but not the main file's,
+    // so the copy does not grow younger by being dismissed.
     if (mark.open(QIODevice::WriteOnly))
         mark.close();
 }
